The trapped-bishop penalty also hits bishops that are not trapped. A White bishop on a2 facing a Black pawn on b3 is charged as if it were shut in, although it stands on its own side and the pawn does not block its retreat. A further Black pawn on c2 doubles the charge, although c2 does not defend b3. Black's bishops suffer the same way near their own back rank. Charge the penalty only to bishops caught deep on the opponent's side, and leave those genuine cases scored as they are today, so that the evaluation stops undervaluing healthy bishops.

The trap table holds twelve rows of bishop square, blocking pawn and supporting pawn. Six describe a White bishop caught near Black's back rank, such as {48, 41, 50}, and the other six are the same patterns for a Black bishop near White's back rank. InitTrapSquares puts all twelve bishop squares into the single trap_mask, so nothing records which colour a row was written for. The bishop code then tests trap_mask and looks for an enemy pawn on the block square, whichever side is being walked. Each side therefore also matches the six rows that belong to its opponent.

Those rows make no sense for the wrong colour, because pawns move and defend in one direction. Row {8, 17, 10} means a Black bishop on a2, a White pawn on b3 and a White pawn on c2 that defends it. Read for a White bishop, the pawn on b3 is Black. It attacks a2 instead of closing the way back, and the bishop may still step to b1. A Black pawn on c2 attacks b1 and d1, so it does not defend b3 at all.

In numbers, take a White bishop on a2 and a Black pawn on b3. Square 8 is in trap_mask and its block is 17, which is b3, so the present code adds BISHOP_TRAPPED, that is Pack(-40, -40). With a second Black pawn on c2, square 10, it adds BISHOP_TRAPPED_HARD, Pack(-80, -80). With a mask for each colour, square 8 belongs only to Black's bishops, so the White bishop gets no trap term in either position. The pawn on b3 does attack the bishop, but a man attacked by a pawn is a separate matter, which MINOR_PAWN_ATTACKED should already cover elsewhere in the walk.

The genuine case must not move. A White bishop on a7 with Black pawns on b6 and c7 reads row {48, 41, 50}. Square 48 is in White's mask, both pawns are found, and the result is Pack(-80, -80) before and after. Without the pawn on c7 it stays at Pack(-40, -40). The mirrored position, a Black bishop on a2 with White pawns on b3 and c2, keeps the same values from Black's side.

I split the mask but keep one trap_squares table. White's bishop squares are on the sixth to eighth ranks and Black's are on the first to third, so no square needs two entries. A second table indexed by colour would work too, but it would store nothing new. Testing the bishop's relative rank beside the shared mask would also give the right result, but the ownership of each square would then stay implicit in the table and have to be restated in the condition. I prefer PieceSide to hand out the right mask, just as it already picks OUTPOSTS by colour.

Since the two halves of the list mirror each other, I write only White's six rows and derive Black's by XOR with 56, which flips the rank and keeps the file. I checked that this gives back the existing rows: {48, 41, 50} becomes {8, 17, 10}, and {62, 53, 60} becomes {6, 13, 4}. It also makes it impossible for the two colours' patterns to drift apart. The warning about reading trap_squares before testing the mask still holds, because squares outside the list keep block and support at 0, so I reword it for the two masks.

On b8 and g8 the support squares are d8 and e8, where no pawn can stand, so those rows can only ever earn the lighter penalty. That is right, because a Black pawn on c7 or f7 cannot be defended by another pawn. I leave those rows as they are.

The visible effect is that PieceTerms leaves a different accumulator in work for positions with a bishop on one of these squares on its own side and an enemy pawn on the block square. A test should pin down that the a2, b3 position carries no trap charge, with and without the pawn on c2, and that a7 with b6 keeps both levels of the penalty. Repeating each with colours swapped and ranks flipped should give the negated balance.

@@ -28,6 +28,8 @@
 const i32 OUTPOST_ACTIVE = Pack(4, 6), OUTPOST_PASSIVE = Pack(1, 2);
 const i32 ROOK_EIGHTH = Pack(5, 10), ROOK_SEVENTH = Pack(10, 30), ROOK_SEVENTH_DOUBLED = Pack(10, 20);
 const i32 ROOK_SIXTH = Pack(5, 15);
+// For a bishop deep on the enemy's side with an enemy pawn closing its way back. Near our own back
+// rank such a pawn attacks the bishop instead of shutting it in, which MINOR_PAWN_ATTACKED covers.
 const i32 BISHOP_TRAPPED = Pack(-40, -40), BISHOP_TRAPPED_HARD = Pack(-80, -80);
 // A plain int, not a packed pair, so adding it to a score raises only the endgame half.
 constexpr int BISHOP_TARGET_PAWN = 2;
@@ -59,25 +61,34 @@
     i8 block, support;
 };
 TrapSquares trap_squares[64];
-// Test this before reading trap_squares: squares outside the list keep block and support 0, which
-// is a real square (a1).
-u64 trap_mask;
+// The squares where a White and where a Black bishop can be trapped. The two sets share no square,
+// so one table serves both. Test the mask of the bishop's colour before reading trap_squares:
+// squares outside the list keep block and support 0, which is a real square (a1).
+u64 trap_mask_white, trap_mask_black;
 
 void InitTrapSquares() {
-    // Each row is bishop square, blocking pawn, supporting pawn, with a1 = 0. Row {48, 41, 50} is
-    // a bishop on a7 shut in by an enemy pawn on b6, which a second pawn on c7 defends.
-    const int list[12][3] = {{1, 10, 3},   {6, 13, 4},   {8, 17, 10},  {15, 22, 13}, {16, 25, 18}, {23, 30, 21},
-                             {40, 33, 42}, {47, 38, 45}, {48, 41, 50}, {55, 46, 53}, {57, 50, 59}, {62, 53, 60}};
-    trap_mask = 0;
+    // Each row is bishop square, blocking pawn, supporting pawn, with a1 = 0, for a White bishop.
+    // Row {48, 41, 50} is a bishop on a7 shut in by a Black pawn on b6, which a second pawn on c7
+    // defends.
+    const int list[6][3] = {{40, 33, 42}, {47, 38, 45}, {48, 41, 50}, {55, 46, 53}, {57, 50, 59}, {62, 53, 60}};
+    trap_mask_white = trap_mask_black = 0;
     for (auto& t : list) {
         trap_squares[t[0]] = {static_cast<i8>(t[1]), static_cast<i8>(t[2])};
-        trap_mask |= 1ULL << t[0];
+        trap_mask_white |= 1ULL << t[0];
+        // XOR with 56 flips the rank and keeps the file, which gives the row for a Black bishop:
+        // {48, 41, 50} becomes {8, 17, 10}, a bishop on a2 behind White pawns on b3 and c2.
+        const int s = t[0] ^ 56;
+        trap_squares[s] = {static_cast<i8>(t[1] ^ 56), static_cast<i8>(t[2] ^ 56)};
+        trap_mask_black |= 1ULL << s;
     }
 }
 
-// What the piece terms add to the colour traits: outposts and ranks counted from our side.
+// What the piece terms add to the colour traits: outposts, bishop traps and ranks counted from our
+// side.
 template <Color Us> struct PieceSide : SideTraits<Us> {
     static constexpr u64 OUTPOSTS = Us == White ? OUTPOST_WHITE : OUTPOST_BLACK;
+    // Where a bishop of ours can be trapped; all on relative ranks 6 to 8.
+    static u64 TrapMask() { return Us == White ? trap_mask_white : trap_mask_black; }
     // Takes a relative rank: 6 gives White's seventh rank, or the second rank of the board for
     // Black.
     static u64 RankRel(int r) { return rank_mask[Us == White ? r : 7 - r]; }
@@ -287,7 +298,9 @@
 
         if (outpost(s) && (own_pa & square_bit[s]))
             score += (a & (unguarded_targets | enemy_zone)) ? OUTPOST_ACTIVE : OUTPOST_PASSIVE;
-        if ((trap_mask & square_bit[s]) && (enemy_pawns & square_bit[trap_squares[s].block]))
+        // Only our own trap squares count: the rows of the other colour assume pawns that move the
+        // other way.
+        if ((S::TrapMask() & square_bit[s]) && (enemy_pawns & square_bit[trap_squares[s].block]))
             score += (enemy_pawns & square_bit[trap_squares[s].support]) ? BISHOP_TRAPPED_HARD : BISHOP_TRAPPED;
     }
 
